The US-units tests leave gaps where a wrong conversion would pass unnoticed. The on-design comparison lists five engines by hand and types only altitude, Mach number, chamber temperature and air flow, and of the echoed inputs it checks only the altitude. The off-design CSV sweep compares only the thrust column. Saved designs are read back for one engine only. I want the comparison to cover each registered engine and each input that has a unit, the sweep to cover each column with a unit, and the saved design to be checked for SI values per engine. No existing check may be lost.

The point of these tests is that a US run is the SI run converted. The on-design slot proves it for five engines written out by hand, and each data row carries exactly four numbers: H, Mp, Tg and Gv. The body turns those numbers into arguments one by one, so the set of inputs typed in US units is fixed by the shape of the table and not by what the engine accepts.

That shape is the cause of the gap. An engine with another dimensional input gets its default there, and the default is never typed, so nothing shows that the tool reads that input in US units. The calculation state lists Tf among the afterburner inputs, which makes it the likely case for the two afterburning rows. An engine registered later is not compared at all unless somebody remembers to write a row for it.

The echo check is narrow in the same way. After the results loop, only H is compared with the value typed. If the tool echoed Tg in kelvin in a US run, the slot would still pass, because the results come from the calculation and the echoed object is otherwise not read there.

The program already describes what I need. The registry gives all engines, and an InputField carries its stem, its defaultText and its Quantity. I therefore let the engine's input table decide what is typed. The data row becomes an engine and a QVariantMap with the SI point, and the helper typed() writes every input that is in the point or has a unit. The helper valueAt() takes the point's value if there is one, and the default otherwise.

One alternative is a fifth column for the afterburner temperature. It would be empty for three of the five rows, and the next dimensional input would need yet another column. A map by input name avoids that, and an empty map naturally means that the engine runs at its defaults. This lets the same body serve the hand-written flight points and one extra row per registered engine.

The five flight points stay, with the same numbers. They are not made redundant by the rows at the defaults. An altitude that defaults to 0 reads 0 in metres and in feet, so it proves nothing about the conversion of lengths, whereas the turbojet row at 11000 m does. Mp has no unit, so it is typed only where the point names it, and toUnits passes it through unchanged.

As a concrete case, the turbojet row types H=11000, Mp=0.8, Tg=1450 and Gv=80 in the SI run. In the US run these become about 36089.24 ft, 0.8, 2610 °R and about 176.37 lbm/s, as they do today. Suppose the echoed Tg came back as 1450. The present lines look only at the echoed H and pass, while the new loop compares 1450 with 2610 and fails.

The comparison itself occurs twice with the same form: an absolute difference against a relative tolerance, with a floor of 1e-3 on the scale. The CSV needs it a third time, so I move it into mismatch(), which returns an empty text on agreement and otherwise names the value, what was found and what was expected. It returns a text because a QVERIFY2 inside a helper would only leave the helper, and the slot would carry on. A NaN fails the comparison and is reported.

The tolerances stay as they are: 1e-9 on the design and 1e-7 off it. For example, an expected value of 500 still allows 5e-7 on the design. The count of at least five values that really change also stays, because agreement on unit names alone must not be enough. I expect each registered engine to reach five at its defaults, since pressures, temperatures and thrust or power all change their numbers.

Off the design, the JSON part works out each value's quantity inside its loop, starting from Gvc as a mass flow, then looking at the results, and letting an input win. I need the same rule for CSV columns, so it becomes quantityOf(). The helper asks the inputs first and returns at once, which keeps their precedence, and it falls back to Gvc at the end. The Boolean entries are handled before that point and are not affected.

The CSV sweep is the weakest comparison. It finds "P (lbf)" in the US header and uses that index in both files, and no other cell is compared as a number. If a Tg cell read 1300 in both files, the present loop would pass. With the new loop the same cell is compared with about 2340 °R, and the message names Tg and the row.

To compare the columns safely, I cut each header cell at " (" and require both files to give the same names in the same order. Then every column whose quantity is not none is compared by mismatch(). I skip the others, because a column without a unit has nothing to convert and may hold something other than a number. The thrust column must still exist under its US name, and I also require P to be known as a force, so that the loop cannot skip it. The cells should carry enough digits for 1e-7, because the thrust cells already meet it.

The design file is the other place where units can go wrong without a sign, because it must hold SI values whatever the run was typed in. The new slot has one row per registered engine, types each dimensional input in US units with H at 5000 m, and reads the file back with loadDesign. An H text of 16404.2 would mean that feet were stored where 5000 belongs. The saved texts follow the engine's input table, so I walk the two together. I pass Quantity::none to mismatch(), because both sides are already in SI.

I do not check the exit status in that slot, since the subject is the content of the file; if the file cannot be loaded, the failure prints what the tool wrote on standard error. What the tests should pin down is then simple to state: for any registered engine, dimensional inputs are read in US units, echoed as typed and saved in SI, and the sweep's dimensional columns are the SI columns converted. The program's own code needs no change, and the opening comment has to describe the new helpers.

@@ -3,9 +3,10 @@
  * are read in US units, and the results, units, CSV headers, text blocks, station tables, reports,
  * range messages and findings come out in US units. The tests compare these with the SI run's
  * values passed through toUnits. With si, status, standard output and standard error must match a
- * run without the option. Each data-driven slot pairs a _data table with a test body. json() and
- * text() build arguments and parse output, and the design file written from a US run is read back
- * to check that it holds SI values.
+ * run without the option. Each data-driven slot pairs a _data table with a test body. typed(),
+ * json() and text() build arguments and parse output, and mismatch() compares a US number with the
+ * SI one. The engines and their inputs come from the registry where a check holds for all of them.
+ * Design files written from US runs are read back to check that they hold SI values.
  */
 #include "clirun.h"
 #include "cycle/registry.h"
@@ -41,40 +42,91 @@
     // way in.
     static QString text(double v) { return QString::number(v, 'g', 17); }
 
+    // An input's SI value at a point (SI values by input name): the one given there, else the
+    // input's default.
+    static double valueAt(const QVariantMap& point, const InputField& f) {
+        return point.value(f.stem, QString(f.defaultText)).toDouble();
+    }
+
+    // The arguments that type a point in the units of the system: the inputs it gives, and every
+    // other input that has a unit at its default.
+    static QStringList typed(const Engine& e, const QVariantMap& point, UnitSystem units) {
+        QStringList arguments;
+        for (const InputField& f : e.inputs) {
+            if (f.quantity == Quantity::none && !point.contains(f.stem))
+                continue;
+            const double value = toUnits(f.quantity, units, valueAt(point, f));
+            arguments << QStringLiteral("%1=%2").arg(f.stem, text(value));
+        }
+        return arguments;
+    }
+
+    // The quantity of a value by its name in the output. Inputs come first, so they win over a
+    // result of the same name; Gvc is in neither table.
+    static Quantity quantityOf(const Engine& e, const QString& stem) {
+        for (const InputField& f : e.inputs) // the air flow, matched
+            if (stem == QLatin1String(f.stem))
+                return f.quantity;
+        for (const ResultField& r : e.results)
+            if (stem == QLatin1String(r.stem))
+                return r.quantity;
+        return stem == QLatin1String("Gvc") ? Quantity::massFlow : Quantity::none;
+    }
+
+    // Empty where the US number is the SI one converted, else what differs. The tolerance is
+    // relative to the expected value, with a floor of 1e-3 on the scale.
+    static QString mismatch(const QString& what, Quantity q, double si, double got,
+                            double tolerance) {
+        const double expected = toUnits(q, UnitSystem::us, si);
+        if (std::abs(got - expected) <= tolerance * std::max(std::abs(expected), 1e-3))
+            return QString();
+        return QStringLiteral("%1: %2, expected %3").arg(what, text(got), text(expected));
+    }
+
+    // The names of a CSV header's columns, without their units.
+    static QStringList columns(const QString& header) {
+        QStringList names = header.split(',');
+        for (QString& name : names)
+            name = name.section(QStringLiteral(" ("), 0, 0);
+        return names;
+    }
+
 private slots:
-    // Each engine at a flight point, its inputs typed in US units: every
-    // result equals the SI result converted, and the units name US units.
+    // Engines at a flight point, and every registered engine at its defaults,
+    // each input with a unit typed in US units: every result equals the SI
+    // result converted, and the units name US units.
     void usRunIsSiRunConverted_data() {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<double>("H");  // m
-        QTest::addColumn<double>("Mp"); //
-        QTest::addColumn<double>("Tg"); // K
-        QTest::addColumn<double>("Gv"); // kg/s
-        // Each row is an engine name the tool accepts, with H, Mp, Tg and Gv in SI units. Mp has
+        QTest::addColumn<QVariantMap>("point"); // SI values by input name
+        // Each row is an engine name the tool accepts, with its flight point in SI units. Mp has
         // no unit and goes unchanged into both runs.
-        QTest::newRow("turbojet") << "turbojet" << 11000.0 << 0.8 << 1450.0 << 80.0;
-        QTest::newRow("turbojet (ab)") << "turbojet-ab" << 5000.0 << 1.2 << 1400.0 << 60.0;
-        QTest::newRow("turbofan") << "turbofan" << 9000.0 << 0.8 << 1500.0 << 150.0;
-        QTest::newRow("turbofan (ab)") << "turbofan-ab" << 3000.0 << 0.9 << 1450.0 << 90.0;
-        QTest::newRow("turboprop") << "turboprop" << 6000.0 << 0.5 << 1250.0 << 20.0;
+        QTest::newRow("turbojet")
+            << "turbojet" << QVariantMap{{"H", 11000.0}, {"Mp", 0.8}, {"Tg", 1450.0}, {"Gv", 80.0}};
+        QTest::newRow("turbojet (ab)")
+            << "turbojet-ab"
+            << QVariantMap{{"H", 5000.0}, {"Mp", 1.2}, {"Tg", 1400.0}, {"Gv", 60.0}};
+        QTest::newRow("turbofan")
+            << "turbofan" << QVariantMap{{"H", 9000.0}, {"Mp", 0.8}, {"Tg", 1500.0}, {"Gv", 150.0}};
+        QTest::newRow("turbofan (ab)")
+            << "turbofan-ab"
+            << QVariantMap{{"H", 3000.0}, {"Mp", 0.9}, {"Tg", 1450.0}, {"Gv", 90.0}};
+        QTest::newRow("turboprop")
+            << "turboprop" << QVariantMap{{"H", 6000.0}, {"Mp", 0.5}, {"Tg", 1250.0}, {"Gv", 20.0}};
+        // An empty point leaves every input at its default.
+        for (const Engine* e : engines())
+            QTest::newRow(qPrintable(QStringLiteral("%1 at its defaults").arg(QString(e->id))))
+                << QString(e->id) << QVariantMap();
     }
     void usRunIsSiRunConverted() {
         QFETCH(QString, engine);
-        QFETCH(double, H);
-        QFETCH(double, Mp);
-        QFETCH(double, Tg);
-        QFETCH(double, Gv);
-        // The engine's result list decides which JSON fields are compared below.
+        QFETCH(QVariantMap, point);
+        // The engine's input list decides what is typed, and its result list which JSON fields
+        // are compared below.
         const Engine& e = *engineNamed(engine);
-        // Converts an SI value to US units for a quantity. The same lambda builds the US-typed
-        // inputs and the expected US results, so both go through one toUnits.
-        const auto in = [](Quantity q, double si) { return toUnits(q, UnitSystem::us, si); };
         // The reference run passes the SI values without --units.
-        const QJsonObject si =
-            json({engine, "H=" + text(H), "Mp=" + text(Mp), "Tg=" + text(Tg), "Gv=" + text(Gv)});
-        const QJsonObject us = json({engine, "--units", "us", "H=" + text(in(Quantity::length, H)),
-                                     "Mp=" + text(Mp), "Tg=" + text(in(Quantity::temperature, Tg)),
-                                     "Gv=" + text(in(Quantity::massFlow, Gv))});
+        const QJsonObject si = json(QStringList{engine} + typed(e, point, UnitSystem::si));
+        const QJsonObject us =
+            json(QStringList{engine, "--units", "us"} + typed(e, point, UnitSystem::us));
         // Checked first because absent fields read as 0 or Null, so two empty outputs could
         // otherwise agree on every field.
         QVERIFY(!si.isEmpty() && !us.isEmpty());
@@ -88,16 +140,12 @@
             if (!r.caption)
                 continue;
             // The expected US value is the SI run's result converted with the result's own
-            // quantity.
-            const double expected = in(r.quantity, siResults[r.stem].toDouble());
+            // quantity. At 1e-9, expected 500 allows 5e-7, while a result near zero is held to an
+            // absolute 1e-12.
             const double got = usResults[r.stem].toDouble();
-            // The tolerance is relative, 1e-9 of the expected value, with a floor of 1e-3 on the
-            // scale. For example, expected 500 allows 5e-7, while a result near zero is held to an
-            // absolute 1e-12.
-            QVERIFY2(
-                std::abs(got - expected) <= 1e-9 * std::max(std::abs(expected), 1e-3),
-                qPrintable(
-                    QStringLiteral("%1: %2, expected %3").arg(r.stem, text(got), text(expected))));
+            const QString wrong =
+                mismatch(r.stem, r.quantity, siResults[r.stem].toDouble(), got, 1e-9);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The units object gives each result's US unit text. A result with no quantity must
             // give an empty text, which is also what toString returns for an absent key.
             QCOMPARE(units[r.stem].toString(), r.quantity == Quantity::none
@@ -110,9 +158,15 @@
         // At least five values must really change, so output that left the numbers in SI cannot
         // pass on unit names alone.
         QVERIFY(converted >= 5);
-        // The echoed inputs are in US units too: H comes back as the feet value typed, compared
-        // exactly since text() kept all digits.
-        QCOMPARE(us["inputs"].toObject()["H"].toDouble(), in(Quantity::length, H));
+        // The echoed inputs are in US units too: each input with a unit comes back as the value
+        // typed, with only QCOMPARE's own tolerance since text() kept all digits.
+        const QJsonObject echoed = us["inputs"].toObject();
+        for (const InputField& f : e.inputs) {
+            if (f.quantity == Quantity::none)
+                continue;
+            QCOMPARE(echoed[f.stem].toDouble(),
+                     toUnits(f.quantity, UnitSystem::us, valueAt(point, f)));
+        }
     }
 
     // --units si leaves every form as it was without the option.
@@ -255,6 +309,41 @@
             // Only the message is checked: a range message leaves the status 0, as the range
             // message row of usForms shows.
             QVERIFY2(!us.err.contains("out of range"), qPrintable(us.err));
+        }
+    }
+
+    // A design saved by a US run holds SI values, whichever engine it is of:
+    // every input with a unit is typed in US units and read back in SI.
+    void designHoldsSi_data() {
+        QTest::addColumn<QString>("engine");
+        for (const Engine* e : engines())
+            QTest::newRow(e->id) << QString(e->id);
+    }
+    void designHoldsSi() {
+        QFETCH(QString, engine);
+        const Engine& e = *engineNamed(engine);
+        // An altitude of 0 would read the same in metres and in feet, so H is not left to its
+        // default.
+        const QVariantMap point{{"H", 5000.0}};
+        QTemporaryDir dir;
+        const QString file = dir.filePath("d.pyrmox");
+        const Output o =
+            cli(QStringList{engine, "--units", "us"} + typed(e, point, UnitSystem::us) +
+                QStringList{"--save-design", file});
+        Design saved;
+        QVERIFY2(loadDesign(file, &saved, nullptr, nullptr), qPrintable(o.err));
+        // The texts are in the order of the engine's input table.
+        const QStringList texts = saved.texts(e);
+        QVERIFY(texts.size() == int(e.inputs.size()));
+        int i = 0;
+        for (const InputField& f : e.inputs) {
+            const double written = texts[i++].toDouble();
+            if (f.quantity == Quantity::none)
+                continue;
+            // Both sides are in SI, so nothing is converted here.
+            const QString wrong =
+                mismatch(f.stem, Quantity::none, valueAt(point, f), written, 1e-9);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -339,22 +428,12 @@
                     QCOMPARE(usValues[stem], siValues[stem]);
                     continue;
                 }
-                // Gvc starts as a mass flow. A stem matching a result or an input takes that
-                // field's quantity; inputs are looked at last, so they win.
-                Quantity q = stem == QLatin1String("Gvc") ? Quantity::massFlow : Quantity::none;
-                for (const ResultField& r : e.results)
-                    if (stem == QLatin1String(r.stem))
-                        q = r.quantity;
-                for (const InputField& f : e.inputs) // the air flow, matched
-                    if (stem == QLatin1String(f.stem))
-                        q = f.quantity;
-                const double expected = in(q, siValues[stem].toDouble());
-                const double got = usValues[stem].toDouble();
                 // The tolerance is 1e-7 relative with the same 1e-3 floor, looser than the
                 // on-design check.
-                QVERIFY2(std::abs(got - expected) <= 1e-7 * std::max(std::abs(expected), 1e-3),
-                         qPrintable(QStringLiteral("%1 %2: %3, expected %4")
-                                        .arg(part, stem, text(got), text(expected))));
+                const QString wrong =
+                    mismatch(QStringLiteral("%1 %2").arg(part, stem), quantityOf(e, stem),
+                             siValues[stem].toDouble(), usValues[stem].toDouble(), 1e-7);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
 
@@ -374,15 +453,27 @@
         // left out of the loop.
         const QStringList usRows = csv.out.split('\n'), siRows = siCsv.out.split('\n');
         QCOMPARE(usRows.size(), siRows.size());
-        // The thrust column is found by its US header. The same index is used in the SI rows, so
-        // both CSVs must share a column order.
-        const int p = usRows[0].split(',').indexOf(QStringLiteral("P (lbf)"));
-        QVERIFY(p > 0);
+        // The same index is used in the US and the SI rows, so both CSVs must name the same
+        // columns in the same order.
+        const QStringList names = columns(usRows[0]);
+        QCOMPARE(names, columns(siRows[0]));
+        // The thrust is among the columns under its US header, and the loop below compares it.
+        QVERIFY(usRows[0].split(',').indexOf(QStringLiteral("P (lbf)")) > 0);
+        QVERIFY(quantityOf(e, "P") == Quantity::force);
         for (int row = 1; row < usRows.size() - 1; ++row) {
-            const double got = usRows[row].split(',')[p].toDouble();
-            const double expected = in(Quantity::force, siRows[row].split(',')[p].toDouble());
-            // Each row's thrust in lbf must be the SI row's newtons converted, to 1e-7 relative.
-            QVERIFY(std::abs(got - expected) <= 1e-7 * expected);
+            const QStringList usCells = usRows[row].split(','), siCells = siRows[row].split(',');
+            QVERIFY(usCells.size() >= names.size() && siCells.size() >= names.size());
+            for (int c = 0; c < names.size(); ++c) {
+                // A column without a unit has nothing to convert and need not hold a number.
+                const Quantity q = quantityOf(e, names[c]);
+                if (q == Quantity::none)
+                    continue;
+                // Each cell must be the SI row's cell converted, to 1e-7 relative.
+                const QString wrong =
+                    mismatch(QStringLiteral("%1 in row %2").arg(names[c], QString::number(row)), q,
+                             siCells[c].toDouble(), usCells[c].toDouble(), 1e-7);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
